The duplicate scan should trust a stored fingerprint only when the file's status-change time can vouch for its content. Today a file that changed just before the scan began can still be answered from the store, although it is meant to be read every time. A file whose file system gives no status-change time is stored and reused too. Both should be read, so stale prints cannot decide duplicates.

The `learn` hook and `look_up` disagree about which files the store may speak for. `learn` skips a file with inode 0 and a file whose `ctime_ns` is later than `started_ns_ - use_.settled.count()`. `look_up` tests only the inode, so any other file goes into `order` whatever its status-change time is. The comment on `settled` in `FingerprintUse` promises that a recently changed file is read every time, and `look_up` does not keep that promise.

The mismatch matters when a row was stored under a different view of time: an earlier scan ran with a shorter `settled`, or the wall clock was set back since. Take `settled` at 2 s, a scan starting at T, and a candidate with inode 42 and a `ctime_ns` of T−1 s. Today `look_up` puts it into `order`, and a matching row settles it without reading. With the settled test applied there, it is left out and gets no stored print, while a candidate at T−10 s is still looked up as before.

The second gap is a `ctime_ns` of 0, which `FileStat` documents as the value when the system gives no time. In `learn`, 0 is far below the limit, so inode 42 with `ctime_ns` 0 looks long settled and its print is kept. `look_up` accepts it as well. Because a rewrite does not move a time that is always 0, a file of the same size with the same modification time would match its old row. Under the new rule neither hook accepts it.

I want one predicate, `vouched_for`, used by both hooks, because two separate conditions are how they came to differ. It belongs in the anonymous namespace, since it needs only the inode, the status-change time, the start time and `settled`. Tightening `learn` alone would not be enough, as rows already in the store would go on answering. Dropping prints inside the `find_all` callback would also be worse: the store would still do the lookup and, going by its interface, mark the row as seen. Rows with a time of 0 that are already stored are no longer found, so they should age out through pruning.

The boundary has to stay put: `learn` rejects times strictly greater than the limit, so the predicate accepts times less than or equal to it. Negative times remain valid, because only exactly 0 means that no time was given. The visible effect is that such files probably count under `files_read` instead of `files_from_store`. The comment in `now_ns` also has to mention `look_up`. A test should pin down a matching row that is ignored for a time inside the window, the same row being used when the time equals the limit, and a time of 0 being neither stored nor answered.

@@ -41,8 +41,20 @@
 
 int64_t now_ns() {
     using namespace std::chrono;
-    // Wall-clock nanoseconds, compared in learn with file ctimes.
+    // Wall-clock nanoseconds, compared in look_up and learn with file ctimes.
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a file's status-change time can vouch for its content: only then is its print taken from
+// the store or kept for it. Any other file is read in every scan.
+bool vouched_for(uint64_t inode, int64_t ctime_ns, int64_t started_ns, std::chrono::nanoseconds settled) {
+    // The store is keyed by inode, and 0 stands for an unknown one.
+    if (inode == 0) return false;
+    // 0 also stands for a time the system does not give: a rewrite would leave it at 0.
+    if (ctime_ns == 0) return false;
+    // Not changed too close to the scan start: with settled at 5 s and a start at T, a ctime of
+    // T−2 s is refused and one of T−10 s is accepted.
+    return ctime_ns <= started_ns - settled.count();
 }
 
 }  // namespace
@@ -64,9 +76,8 @@
         look_up(files, known);
     };
     ledger_.learn = [this](const FileFacts& facts, const ContentPrint& print) {
-        // Skips files without an inode and files changed too close to the scan start: with settled
-        // at 5 s and a start at T, a ctime of T−2 s is skipped and one of T−10 s is kept.
-        if (facts.ino == 0 || facts.ctime_ns > started_ns_ - use_.settled.count()) return;
+        // A print that a later scan could not trust is not worth a row.
+        if (!vouched_for(facts.ino, facts.ctime_ns, started_ns_, use_.settled)) return;
         store::Fingerprint row{.ends = ends_of(print), .sha256 = std::nullopt};
         if (print.digest) std::memcpy(row.sha256.emplace().data(), print.digest->data(), 32);
         learnt_.emplace_back(key_of(facts.dev, facts.ino, facts.size, facts.mtime_ns, facts.ctime_ns), row);
@@ -76,9 +87,11 @@
 void StoredPrints::look_up(std::span<const Candidate* const> files, const PrintLedger::Known& known) {
     // One volume at a time: the store reads each volume's files in inode order.
     std::vector<size_t> order;
-    // Files with inode 0 are left out, as the store is keyed by inode.
+    // The same test as in learn: a row may be there all the same, stored under a shorter settled
+    // time or before the clock was set back. A file left out here gets no stored print.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i]->inode != 0) order.push_back(i);
+        const Candidate& file = *files[i];
+        if (vouched_for(file.inode, file.ctime_ns, started_ns_, use_.settled)) order.push_back(i);
     }
     std::ranges::sort(order, {}, [&](size_t i) { return files[i]->device; });
     std::vector<store::FileState> states;
